When a runtime source test fails today, the cause is hard to find. A text mismatch puts two whole source files in the message, a path mismatch puts two long lists side by side, and the first missing staged file stops the check of the remaining rows. A staged file that exists but cannot be opened also counts as empty, so an empty row would match it. Failures should name the file concerned and the place where the contents or the order diverge, and an unreadable file should fail. Every existing check must stay at least as strict.

These tests guard a table of embedded source texts, and they mostly fail when somebody has changed a crate file and the table or the expected lists have not followed. At that moment the useful information is small: which path, and where. The present assertions do detect the mismatch, but they hand whole values to `EXPECT_EQ` and leave the reader to search them.

The text check is the worst case. `EXPECT_EQ(row.text, read_file(file))` has two complete Rust sources as its operands, so both go into the failure message. If one character differs far down in a file, the only short hints, GoogleTest's line diff and the path streamed at the end, come after both complete texts. What I want to see is the line and byte where the row stops agreeing with the staged file, plus the two sizes, because a truncated row is then obvious at once.

The same check has a real hole in `read_file`. Its comment admits that a file that cannot be opened reads as an empty string, and it relies on callers checking existence first. Existence is not readability: `fs::exists` is also true for a directory and for a file without read permission. If such a path has a row whose text is empty, the comparison is between two empty strings and passes. That is unlikely for a Rust source, but a byte-for-byte check should not depend on luck there.

I therefore let `read_file` return `std::optional<std::string>`, with `std::nullopt` when the path is not a regular file or the stream does not open. An empty but readable file still yields an empty string, so the two cases are finally distinct. Throwing an exception would also separate them, but it would end the test at the first bad file, and I would rather have every bad row reported.

That is also why the `ASSERT_TRUE` on existence goes. It returns from the test on the first missing file, so two missing files take two runs to discover. With the readability check inside `is_text_of` and an `EXPECT_TRUE` around it, the loop carries on to the next row, and a missing file still fails with its path. The assertion that the table is not empty stays in front of the loop, since it protects against checking nothing.

`is_text_of` returns a `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. It succeeds only when `text == *want`, the same full comparison as before, and the work of locating the difference happens only after that has failed. Suppose a row holds "a\nb\n" and the file holds "a\nc\n". Today both texts are printed. With the new function the message says that the row differs on line 2 at byte 2, and that the row and the file both have 4 bytes. If the row is only "a\n", `std::mismatch` stops at the end of the row, so the message still says line 2 at byte 2, now with sizes 2 and 4.

The path lists need similar treatment. `same_rows` first compares the two vectors for equality, so order and repeats count exactly as they do under `EXPECT_EQ`. On failure it names the expected paths that have no row, then the rows that nobody expects, and finally the index where the lists part. The index is necessary because a swap or a repeated row may leave nothing missing and nothing unexpected, and a message built from those two groups alone would then be empty.

Take a table that has lost `quarn_rt/src/defer.rs`. The present runtime library test prints seven paths against eight and lets the reader compare them. The new report is "no row for quarn_rt/src/defer.rs", followed by a statement that the lists part at index 4. GoogleTest still quotes the asserted expression, so literal paths in the call appear too, but the explanation no longer has to be worked out from them.

Four tests build their list of actual paths with nearly the same loop, two of them with a prefix filter. Since each of those assertions changes anyway, I gather the loop in `row_paths`, whose prefix defaults to an empty `std::string_view`. `starts_with` accepts every path for an empty prefix, so calling it without an argument gives the whole table in order. `RuntimeSource::path` is already a `std::string_view`, so the filter needs no conversion.

The value core test currently collects its rows in a `std::set`, and its comment says that order and repeats are left to the full list. Using `row_paths` with `same_rows` makes that test stricter: the four files must now appear once each and in order. The full list already requires `Cargo.toml`, `lib.rs`, `transcript.rs` and `value.rs` in that sequence, so the stricter form asks nothing new of the table. The remark about the set becomes false and goes, while the remark about the slash in the prefix still applies and stays.

The includes follow from this. `<set>` has no remaining use, `<optional>` and `<string_view>` are needed by the new helpers, and `<vector>` should be named directly because the tests depend on it throughout. I qualify GoogleTest's names with a leading `::` so that they cannot be captured by some `testing` namespace nested under `quarn`.

What must hold afterwards is that no check becomes weaker. Both comparison functions have a single success path, guarded by equality of the complete values, so an error in the reporting code could garble a message but could not turn a mismatch into a pass. The expected paths are unchanged, as is the walk over the staged directories. For that reason I do not add tests for the message wording, which would only make it harder to improve later.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn_build/runtime_sources.h"
 
@@ -25,13 +27,47 @@
 // edited too.
 const fs::path kCrates = fs::path(QUARN_RUST_STAGE_DIR) / "crates";
 
-// A file that cannot be opened reads as an empty string, not as an error, so callers check that it
-// exists first. Binary mode keeps the comparison exact to the byte.
-std::string read_file(const fs::path& p) {
+// Nothing when the path is no regular file or cannot be opened, so that an unreadable file is not
+// taken for an empty one. Binary mode keeps the comparison exact to the byte.
+std::optional<std::string> read_file(const fs::path& p) {
+  if (!fs::is_regular_file(p)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The paths of the rows that begin with prefix, in table order; without a prefix, of every row.
+std::vector<std::string> row_paths(std::string_view prefix = {}) {
+  std::vector<std::string> paths;
+  for (const RuntimeSource& row : runtime_sources())
+    if (row.path.starts_with(prefix)) paths.emplace_back(row.path);
+  return paths;
+}
+
+// Byte for byte. A failure tells where the two part instead of printing two whole sources.
+::testing::AssertionResult is_text_of(std::string_view text, const fs::path& file) {
+  const std::optional<std::string> want = read_file(file);
+  if (!want) return ::testing::AssertionFailure() << "cannot read " << file.string();
+  if (text == *want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(text.begin(), text.end(), want->begin(), want->end()).first;
+  const auto line = 1 + std::count(text.begin(), at, '\n');
+  return ::testing::AssertionFailure() << "differs from " << file.string() << " on line " << line << " at byte "
+                                       << (at - text.begin()) << "; the row has " << text.size()
+                                       << " bytes, the file " << want->size();
+}
+
+// Order and repeats count. The index is what tells of a swap or a repeat, where no path is missing.
+::testing::AssertionResult same_rows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& path : want)
+    if (std::count(got.begin(), got.end(), path) == 0) result << "no row for " << path << "\n";
+  for (const std::string& path : got)
+    if (std::count(want.begin(), want.end(), path) == 0) result << "unexpected row " << path << "\n";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return result << "the lists part at index " << at;
 }
 
 TEST(RuntimeSources, EveryRowIsTheStagedFile) {
@@ -39,8 +75,7 @@
   ASSERT_FALSE(runtime_sources().empty());
   for (const RuntimeSource& row : runtime_sources()) {
     const fs::path file = kCrates / std::string(row.path);
-    ASSERT_TRUE(fs::exists(file)) << row.path;
-    EXPECT_EQ(row.text, read_file(file)) << row.path;
+    EXPECT_TRUE(is_text_of(row.text, file)) << row.path;
   }
 }
 
@@ -59,15 +94,11 @@
     std::sort(files.begin(), files.end());
     want.insert(want.end(), files.begin(), files.end());
   }
-  std::vector<std::string> got;
-  for (const RuntimeSource& row : runtime_sources()) got.emplace_back(row.path);
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(same_rows(row_paths(), want));
 }
 
 TEST(RuntimeSources, TheTableIsTheTwentyEightCarriedFiles) {
-  std::vector<std::string> got;
-  for (const RuntimeSource& row : runtime_sources()) got.emplace_back(row.path);
-  EXPECT_EQ(got, (std::vector<std::string>{
+  EXPECT_TRUE(same_rows(row_paths(), {
                      "quarn_diag/Cargo.toml",        "quarn_diag/src/code.rs",        "quarn_diag/src/diagnostic.rs",
                      "quarn_diag/src/explain.rs",    "quarn_diag/src/lib.rs",         "quarn_diag/src/render.rs",
                      "quarn_diag/src/source_map.rs", "quarn_diag/src/span.rs",        "quarn_diag/src/suggest.rs",
@@ -81,23 +112,16 @@
 }
 
 TEST(RuntimeSources, TheValueCoreIsExactlyItsFourFiles) {
-  // A set ignores order and repeats; the full list above pins both. The slash in the prefix keeps
-  // out a library whose name merely begins the same way.
-  std::set<std::string> value_rows;
-  for (const RuntimeSource& row : runtime_sources())
-    if (row.path.starts_with("quarn_value/")) value_rows.emplace(row.path);
-  EXPECT_EQ(value_rows, (std::set<std::string>{"quarn_value/Cargo.toml", "quarn_value/src/lib.rs",
-                                               "quarn_value/src/transcript.rs", "quarn_value/src/value.rs"}));
+  // The slash in the prefix keeps out a library whose name merely begins the same way.
+  EXPECT_TRUE(same_rows(row_paths("quarn_value/"), {"quarn_value/Cargo.toml", "quarn_value/src/lib.rs",
+                                                    "quarn_value/src/transcript.rs", "quarn_value/src/value.rs"}));
 }
 
 TEST(RuntimeSources, TheRuntimeLibraryIsItsManifestAndSevenModules) {
-  std::vector<std::string> rt_rows;
-  for (const RuntimeSource& row : runtime_sources())
-    if (row.path.starts_with("quarn_rt/")) rt_rows.emplace_back(row.path);
-  EXPECT_EQ(rt_rows, (std::vector<std::string>{"quarn_rt/Cargo.toml", "quarn_rt/src/cell.rs", "quarn_rt/src/closure.rs",
-                                               "quarn_rt/src/concurrent.rs", "quarn_rt/src/defer.rs",
-                                               "quarn_rt/src/executor.rs", "quarn_rt/src/lib.rs",
-                                               "quarn_rt/src/top_cell.rs"}));
+  EXPECT_TRUE(same_rows(row_paths("quarn_rt/"), {"quarn_rt/Cargo.toml", "quarn_rt/src/cell.rs",
+                                                 "quarn_rt/src/closure.rs", "quarn_rt/src/concurrent.rs",
+                                                 "quarn_rt/src/defer.rs", "quarn_rt/src/executor.rs",
+                                                 "quarn_rt/src/lib.rs", "quarn_rt/src/top_cell.rs"}));
 }
 
 }  // namespace
